The tests of the manual clock's following mode cover one scene that is followed once, slowed to half speed, stopped, and outlived by its clock's death. The header promises more: following begins with the next frame, keeps to real time, gives up the old scene when a new one is followed, and ends when the scene goes away. A regression in any of these, or a frame counted twice after a repeated call, would go unnoticed. Please cover these cases, including a paused game and a restart after stopping, and keep every existing check.

The header describes following quite precisely. From the next frame on, `ManualClock` advances by the unscaled time of each frame, until `StopFollowing`, or until the clock or the scene goes away, and following a new scene stops following the old one. The present tests exercise only part of that. One test follows a single scene through 600 frames at half speed and then stops; another destroys the clock before the scene. The remaining promises have no check behind them.

The riskiest part is the hand-over between followers. The header keeps a `_followGeneration` counter and says that each `FollowFrames` or `StopFollowing` starts a new generation, so a follower of an older one ends. That mechanism matters most when `FollowFrames` is called while a follower is already running. The present tests call `FollowFrames` once per clock, so they would still pass if `FollowFrames` forgot to start a new generation.

A concrete input shows the gap. Suppose a clock starts at 0.0, is told twice to follow the same scene, and the scene then runs four frames of 0.25 seconds. The correct reading is 1.0. If the older follower stayed alive, both would add each frame and the reading would be 2.0. Nothing in the present lines makes that call sequence, so the wrong reading would pass unseen. The new test expects 1.0 and also expects the scene to hold exactly one routine.

The same test then calls `StopFollowing` and `FollowFrames` with no frame in between. This is a separate case, because the stopped follower has had no chance to notice that it is out of date when the next one starts. A simple on/off flag instead of a counter would revive the old follower here. After one more frame of 0.5 seconds the clock has to read 1.5, and not 2.0.

For two scenes, I run frames of the scene that is no longer followed and check that the clock stays put. The clock takes 0.25 from the first scene and then follows the second. A frame of 0.5 in the first scene must leave it at 0.25, and a frame of 0.125 in the second brings it to 0.375. Going back to the first scene then checks that a scene that was left can be followed again: a frame of 0.25 there gives 0.625.

The start of following needs its own check. The existing test calls `FollowFrames` on a scene that has not run yet, so it cannot tell apart a clock that starts at the next frame and one that catches up on the scene's whole past. I run two frames of 0.25 first, then follow, and expect 0.0 straight after the call. A frame of 0.5 must then give 0.5, where a catching-up clock would read 1.0.

The existing test uses a time scale of 0.5, which separates real time from game time. A scale of 0 is worth adding because it is how a game would probably pause, and because a follower that waits on game time would not merely run slowly but would never resume. Four frames of 0.25 must give 1.0 on the clock. I also check that the scene's game time is still 0.0, so the test proves that the pause really took effect.

The last promise is the opposite order of destruction. The present file comment names only stopping and the clock's death as ends of following, but the header also names the scene. In the new test the scene lives in an inner block and the clock outside it. After the scene is gone, the clock must keep its 0.25, accept a manual move of one second, and be able to follow another scene, which takes it to 1.75 after a frame of 0.5.

I prefer separate tests for these cases over extending the existing following test. That test measures everything against a running total of 10 and then 110.5 seconds, and steps inserted in the middle would shift every later expectation. The one thing I add at its end is what belongs to stopping: the scene holds no routine after the frame that follows `StopFollowing`, and a new `FollowFrames` call takes the difference from 110.5 to 111.0.

The routine count after stopping matters in its own right. A follower that stopped adding time but kept waiting for frames would give the right reading and still leave one idle routine in the scene for each restart. The existing test for a destroyed clock already uses `Routines().Count()` in this way, so the same observation fits here. `WaitFrames` resumes in the next frame, so one frame after the call is enough for the old follower to end.

In the new tests, I use frame times of 0.125, 0.25 and 0.5 with default-constructed clocks. These values are exact in binary floating point, both as `float` and as `double`, and the default clock starts at 2000-01-01, which is 0.0. Therefore `EXPECT_DOUBLE_EQ` works without a tolerance to explain. The existing test keeps its 1e-4, because 1/60 is rounded as a `float` and its clock starts in 2024.

Several of these cases need a run of equal frames, so a small `RunFrames` helper next to the reference calendar function is justified. The 600-frame loop can use it with the same count and the same frame time, so that test still measures the same thing. The test for the destroyed clock also gets a check that the clock reads about 0.1 before it dies. Without it, that test would not show that the clock was being moved at all.

All of this rests on documented behaviour of the clock and the scene, so no production code has to change. The file comment does need to change, since its list of ways in which following ends is incomplete once these tests exist. I leave out following from inside a running frame. The scheduler first checks such a routine in the next frame, but that rule belongs to the scheduler and is better tested there.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar dates and seconds since 2000, and the clocks built on it.
  * The C library's calendar serves as an independent reference for the arithmetic. The manual clock
- * is moved by hand or by the frames of a scene, and following ends when it is told to stop or when
- * the clock is destroyed.
+ * is moved by hand or by the frames of a scene. Following ends when it is told to stop, when it
+ * starts anew with the same or another scene, or when the clock or the scene is destroyed.
  */
 #include "platform/device_clock.h"
 
@@ -34,6 +34,13 @@
     return static_cast<double>(timegm(&fields) - timegm(&epoch)) + t.millisecond / 1000.0;
 }
 
+/* Runs `count` frames that take `seconds` of real time each. */
+void RunFrames(Scene& scene, int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+        scene.RunFrame(seconds);
+    }
+}
+
 TEST(DeviceClockTest, CalendarSecondsMatchTheReferenceCalendar) {
     // The dates sit where calendar code tends to slip: the leap day of 2000, 2100 which has none,
     // moments before 2000 with negative results, and 2038-01-19 03:14:08, one second past the
@@ -87,15 +94,24 @@
     EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.0);
 }
 
+TEST(DeviceClockTest, FollowingStartsWithTheNextFrame) {
+    Scene scene;
+    ManualClock clock;
+    RunFrames(scene, 2, 0.25f);
+    // Neither the frames already run nor the call itself may move the clock.
+    clock.FollowFrames(scene);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.0);
+    scene.RunFrame(0.5f);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.5);
+}
+
 TEST(DeviceClockTest, AFollowingClockMovesWithTheFramesRealTime) {
     Scene scene;
     ManualClock clock({2024, 5, 1, 12, 0, 0, 0});
     const double start = clock.SecondsNow();
     clock.FollowFrames(scene);
     scene.SetTimeScale(0.5f);  // game time runs slow: the clock does not
-    for (int i = 0; i < 600; ++i) {
-        scene.RunFrame(1.0f / 60.0f);
-    }
+    RunFrames(scene, 600, 1.0f / 60.0f);
     // 600 frames of 1/60 second are 10 seconds of real time; at the game's half speed it would be
     // 5. The tolerance covers the rounding of 1/60 as a float.
     EXPECT_NEAR(clock.SecondsNow() - start, 10.0, 1e-4);
@@ -108,6 +124,57 @@
     clock.StopFollowing();
     scene.RunFrame(1.0f);
     EXPECT_NEAR(clock.SecondsNow() - start, 110.5, 1e-4);
+    EXPECT_EQ(scene.Routines().Count(), 0u);  // no idle follower stays behind
+
+    clock.FollowFrames(scene);  // a stopped clock can follow again
+    scene.RunFrame(0.5f);
+    EXPECT_NEAR(clock.SecondsNow() - start, 111.0, 1e-4);
+}
+
+TEST(DeviceClockTest, AFollowingClockMovesWhileTheGameIsPaused) {
+    Scene scene;
+    ManualClock clock;
+    clock.FollowFrames(scene);
+    scene.SetTimeScale(0.0f);
+    RunFrames(scene, 4, 0.25f);
+    EXPECT_DOUBLE_EQ(scene.GetTime().time, 0.0);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 1.0);
+}
+
+TEST(DeviceClockTest, FollowingANewSceneLeavesTheOldOne) {
+    Scene first;
+    Scene second;
+    ManualClock clock;
+    clock.FollowFrames(first);
+    first.RunFrame(0.25f);
+    clock.FollowFrames(second);
+    first.RunFrame(0.5f);  // no longer followed
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.25);
+    second.RunFrame(0.125f);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.375);
+
+    clock.FollowFrames(first);  // and back again
+    second.RunFrame(0.5f);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.375);
+    first.RunFrame(0.25f);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.625);
+}
+
+TEST(DeviceClockTest, FollowingTheSameSceneAgainCountsEachFrameOnce) {
+    Scene scene;
+    ManualClock clock;
+    clock.FollowFrames(scene);
+    clock.FollowFrames(scene);
+    RunFrames(scene, 4, 0.25f);
+    // Two live followers would have moved the clock by 2 seconds.
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 1.0);
+    EXPECT_EQ(scene.Routines().Count(), 1u);
+
+    // With no frame in between, the stopped follower must not come back to life.
+    clock.StopFollowing();
+    clock.FollowFrames(scene);
+    scene.RunFrame(0.5f);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 1.5);
 }
 
 TEST(DeviceClockTest, AClockGoneBeforeItsSceneIsNoLongerMoved) {
@@ -116,6 +183,7 @@
         ManualClock clock;
         clock.FollowFrames(scene);
         scene.RunFrame(0.1f);
+        EXPECT_NEAR(clock.SecondsNow(), 0.1, 1e-6);
         // Following takes up one routine in the scene, which is what has to be gone after the
         // clock's death.
         EXPECT_EQ(scene.Routines().Count(), 1u);
@@ -124,5 +192,22 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST(DeviceClockTest, AClockOutlivesTheSceneItFollowed) {
+    ManualClock clock;
+    {
+        Scene scene;
+        clock.FollowFrames(scene);
+        scene.RunFrame(0.25f);
+    }
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 0.25);
+    clock.Advance(1.0);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 1.25);
+
+    Scene next;
+    clock.FollowFrames(next);
+    next.RunFrame(0.5f);
+    EXPECT_DOUBLE_EQ(clock.SecondsNow(), 1.75);
+}
+
 }  // namespace
 }  // namespace carlot::platform
